The nutation sweep only checks that the results of Nutation stay under their greatest amplitude, so a small error in its fast vector path would pass there. That path is the one to tune for speed. Please have the tests hold Nutation closely to the scalar reference evaluation, across the swept century and for unreduced arguments further from J2000, so that it can be optimised safely.

Nutation is the hot code here: on processors with AVX2 and FMA it takes a vector path, and Scalaire::Nutation is the one-term-at-a-time evaluation that the header names as its reference. This file holds tests, so no change to it makes the engine faster. What it can supply is the check that makes speed work on that path safe. StaysWithinItsAmplitude walks T from -0.5 to 0.5 but only asks that dpsi stay under 18.93 arcseconds and deps under 9.96. Those bounds catch a gross blunder, not a wrong coefficient or a term lost when the terms are regrouped.

Take an instant where the right dpsi is 10 arcseconds and a faulty vector path returns 10.0002. The sweep accepts it, because 10.0002 is below 18.93. Compared with the scalar evaluation, the difference is 0.0002 / 3600, about 5.6e-8 degree, which is thousands of times a tolerance of 1e-11 degree, so the new check fails. Where both evaluations agree to rounding, it passes.

I choose that tolerance from two sides. The header puts the smallest terms of the series at 0.0001 arcsecond, or 2.8e-8 degree, so even one of them missing stands far above 1e-11 unless its sine or cosine happens to be nearly zero, and over many instants that does not persist. From below, nutation is a few thousandths of a degree, so double rounding in a sum of 60 terms should stay well under 1e-11. Exact equality would be wrong, because the vector path probably has its own sine and cosine and sums in another order. Tightening the amplitude bounds would not help either, since they say nothing about the value at a given instant.

The comparison gets its own test instead of joining the amplitude loop, so a failure says directly that the two evaluations disagree. It needs about a hundred instants, hence the coarser step of 0.0093 century. NutationScalaireA prepares its arguments exactly as NutationA does, with Mprime, M and Omega reduced and F and D left as they are, so any difference comes from the evaluation alone. A second loop passes all five arguments unreduced at -2.5, -0.2, 0.27 and 2.5 centuries. Large angles are where a faster argument reduction would most likely lose digits, and the reduced angles in NutationA would partly hide that.

One limit remains: on a processor without AVX2 and FMA, Nutation presumably runs the scalar evaluation too, so the test passes there without proving anything about the vector path. I state that in the comment instead of skipping the test, because the file has no means of asking which path is taken. The amplitude checks stay as they are, since they bound the values independently of either evaluation, and an error common to both would slip past the comparison.

@@ -13,6 +13,13 @@
     Nutation(T, Modulo360(AnomalieMoyenneLune(T)), Modulo360(AnomalieMoyenneSoleil(T)),
              ArgumentLatitudeLune(T), ElongationMoyenneLune(T), Modulo360(LongitudeNoeudLune(T)),
              dpsi, deps);
+}
+
+// The same arguments on the scalar evaluation, the reference for the vector path of Nutation.
+void NutationScalaireA(double T, double& dpsi, double& deps) {
+    Scalaire::Nutation(T, Modulo360(AnomalieMoyenneLune(T)), Modulo360(AnomalieMoyenneSoleil(T)),
+                       ArgumentLatitudeLune(T), ElongationMoyenneLune(T),
+                       Modulo360(LongitudeNoeudLune(T)), dpsi, deps);
 }
 
 }  // namespace
@@ -96,6 +103,32 @@
     }
 }
 
+// The vector path, taken on processors with AVX2 and FMA, against the scalar evaluation (on the
+// others both are scalar). The least terms of the series, 0.0001", are 2.8e-8 degree: one lost
+// or altered shows far above the tolerance, and the rounding of the sums stays below it.
+TEST(Nutation, MatchesTheScalarReference) {
+    const double tolerance = 1e-11;  // degrees
+    for (double T = -0.5; T <= 0.5; T += 0.0093) {
+        double a = 0, b = 0, c = 0, d = 0;
+        NutationA(T, a, b);
+        NutationScalaireA(T, c, d);
+        ASSERT_NEAR(a, c, tolerance) << T;
+        ASSERT_NEAR(b, d, tolerance) << T;
+    }
+    // Further from J2000, with none of the arguments reduced.
+    for (const double T : {-2.5, -0.2, 0.27, 2.5}) {
+        SCOPED_TRACE(T);
+        const double Mp = AnomalieMoyenneLune(T), M = AnomalieMoyenneSoleil(T),
+                     F = ArgumentLatitudeLune(T), D = ElongationMoyenneLune(T),
+                     Om = LongitudeNoeudLune(T);
+        double a = 0, b = 0, c = 0, d = 0;
+        Nutation(T, Mp, M, F, D, Om, a, b);
+        Scalaire::Nutation(T, Mp, M, F, D, Om, c, d);
+        EXPECT_NEAR(a, c, tolerance);
+        EXPECT_NEAR(b, d, tolerance);
+    }
+}
+
 TEST(Nutation, UnreducedArgumentsGiveTheSameSums) {
     for (const double T : {-0.2, 0.27, 2.5}) {
         SCOPED_TRACE(T);
